The discovery test covers one situation: a single short-lived participant comes and goes while the server's discovery thread is held, and a client that arrives afterwards is answered. On a real host, several participants can leave during one busy spell, and clients the server already serves are there throughout. Neither is checked today, so a server that copes with one vanished participant but not several, or that loses an existing client, would pass. Please cover both situations with the same number of calls per client, and keep the present case and its checks as they are.

The test today is one body that plays one fixed scene. A holder process keeps the server's discovery thread busy, a single `stranger` process visits the server for 20 milliseconds and exits with status 0, and the gate is then released. After that a node named "client" is created, waits up to 10 seconds for the service and makes `kCalls` calls. The test passes when `answered` equals 3.

That scene leaves two things unchecked. The first is the number of participants that vanish during one hold: there is exactly one `stranger`, so the server has the traffic of only one departed stranger to get through when its thread resumes. A failure that needs more than one such departure goes unnoticed. The second is continuity: the only client is created after `gate.release()`, so nothing says whether a client that was matched before the hold is still served after it.

Both gaps belong to this test's own subject. The scene is expensive to set up correctly, because the order of holder, stranger, release and client is what gives it meaning. I therefore don't want two more copies of the body that could drift apart. I turn the body into a function that takes a small description of the scene, with the number of strangers and whether a client is there beforehand. The existing test then becomes a call with one stranger and no earlier client.

I considered a value-parameterized test instead. It would change the registered name of the existing case, and somebody may select that case by name. It would also report the scenes by index, unless I supply a name generator. Three plain `TEST` definitions keep the present name and say in words what each scene is about. A fixture class would also work, but the scene is a straight sequence of local objects whose destruction order matters, and a function keeps that order easy to see.

I also considered adding the earlier client and the extra strangers to the existing case directly. That would be shorter, but it would replace the simplest scene with a busier one. An earlier client changes what the server is connected to during the hold, and it could hide or cause a failure that the bare scene shows clearly. With separate cases, a failure in only one of them already points to the number of strangers or to the earlier client.

The strangers have to overlap with the hold, so I start all of them first and wait for each afterwards. Running them one after another would multiply the process start-up time, and the hold probably has a time limit of its own, because a held participant must not outstay its lease. Each process must still exit with 0 before the release, which is the same demand as today. `PeerProcess` cannot be copied, and declares no move, so the vector holds it through `std::unique_ptr`.

Each stranger also needs its own topic. With `run` equal to "4242", the present code starts one visitor on "/stranger_4242". For a scene with three strangers the new code starts visitors on "/stranger_0_4242", "/stranger_1_4242" and "/stranger_2_4242", waits for three exit statuses of 0, and only then releases the gate. For the one-stranger scene the topic becomes "/stranger_0_4242". This should make no difference to the gate, which is constructed with `hold_topic`, not with a stranger's topic.

The earlier client must be known to the server before the hold begins, and creating it is not enough for that. `wait_for_service` reports what the client has matched, and the server may learn of the client's reply reader a little later. So the client also completes its calls before the holder starts: an answer that has arrived shows that both directions work. In the scene with one stranger and an earlier client, that client gets 3 answers before the hold and must get 3 again after the release. The present code has no such client, so it can say nothing about this.

After the release I check the new client first and the earlier one second. The new client keeps its `wait_for_service` check with the same message, so the present diagnosis is preserved. The earlier client needs no separate wait, because `call` waits for a server within its own timeout. If the earlier client had briefly lost sight of the server, it would still have 5 seconds per call to find it again, so the check asks for continued service and not for an unbroken match.

The call loop is now needed in up to three places in one scene, so it moves into a helper that returns the number of answers, and `kCalls` moves to namespace scope beside the other constants. The request, the 5-second timeout and the count stay as they are. The optional node and client need `<optional>`, and the vector of processes needs `<memory>`. The client is declared after its node, so it is destroyed first. `ASSERT` macros are allowed in the shared function because it returns void.

The cost is running time: three scenes run where one did, each with its own peer processes. Any overall time limit on the test program still has to be checked against that. The three cases together should pin down that the number of departed strangers doesn't matter at one and at three, that a new client is always answered, and that a client answered before the hold is answered after it. Nothing in the transport itself has to change for this.

@@ -1,6 +1,7 @@
 // Discovery that survives participants which come and go while a node is busy: a short-lived
 // participant talks to a server whose discovery thread is held, and is gone by the time the
-// server reads what it sent. A client that comes afterwards must still be answered.
+// server reads what it sent. A client that comes afterwards must still be answered, after one
+// such stranger or several, and so must a client the server had answered before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fastdds/dds/domain/DomainParticipantListener.hpp>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr uint32_t kDomain = TEST_DOMAIN;
 constexpr auto kPatience = 20s;
+constexpr int kCalls = 3;
 
 // Holds the discovery thread that tells of a writer on the given topic, as a slow listener
 // callback (or a starved core) would, until released.
@@ -63,8 +67,24 @@
   bool released_ = false;
 };
 
-TEST(Discovery, AServerHeldBusyWhileAStrangerComesAndGoesStillAnswersNewClients) {
-  constexpr int kCalls = 3;
+// How many of kCalls calls by this client are answered.
+int answered_calls(transport::ServiceClient& client) {
+  int answered = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    transport::MessagePtr request =
+        transport::make_message(transport_test::detect_trash_c().request.ops);
+    if (client.call(request.get(), 5s)) ++answered;
+  }
+  return answered;
+}
+
+// Who is there besides the server, the holder and the client that comes last.
+struct Scene {
+  int strangers;      // how many come and go during the one hold
+  bool early_client;  // whether a client is answered before the hold, and again after it
+};
+
+void expect_answers_after(const Scene& scene) {
   const std::string partition = transport_test::run_partition("discovery_gate");
   // Names of this run only: copies of this test in the same domain must not hold each other.
   const std::string run = std::to_string(getpid());
@@ -81,29 +101,55 @@
                                         id, transport_test::answer_detect_trash(request).get());
                                   });
 
-  // One visitor holds the server's discovery thread with its writer; meanwhile another talks
-  // to the server and leaves. Only then does the client come.
+  std::optional<transport::Node> early_node;
+  std::optional<transport::ServiceClient> early_client;
+  if (scene.early_client) {
+    early_node.emplace("early_client", transport::NodeOptions{kDomain, partition});
+    early_client.emplace(*early_node, "/detect_trash", transport_test::detect_trash_c());
+    ASSERT_TRUE(early_client->wait_for_service(10s)) << "the early client found no server";
+    // An answer shows that the server knows this client too, not only the client the server.
+    ASSERT_EQ(answered_calls(*early_client), kCalls);
+  }
+
+  // One visitor holds the server's discovery thread with its writer; meanwhile the strangers
+  // talk to the server and leave. Only then does the last client come.
   const auto visit = [&](const std::string& topic, const char* milliseconds) {
     return std::vector<std::string>{TRANSPORT_PEER, "visit", std::to_string(kDomain), "elsewhere",
                                     topic, server_name, milliseconds};
   };
   transport_test::PeerProcess holder(visit(hold_topic, "1500"));
   ASSERT_TRUE(gate.wait_until_held()) << "the server never heard of the holder's writer";
-  transport_test::PeerProcess stranger(visit("/stranger_" + run, "20"));
-  ASSERT_EQ(stranger.wait(kPatience), 0);
+  // All at once, so that they fit into the one hold.
+  std::vector<std::unique_ptr<transport_test::PeerProcess>> strangers;
+  for (int i = 0; i < scene.strangers; ++i) {
+    strangers.push_back(std::make_unique<transport_test::PeerProcess>(
+        visit("/stranger_" + std::to_string(i) + "_" + run, "20")));
+  }
+  for (const auto& stranger : strangers) {
+    ASSERT_EQ(stranger->wait(kPatience), 0);
+  }
   gate.release();
   ASSERT_EQ(holder.wait(kPatience), 0);
 
   transport::Node client_node("client", {kDomain, partition});
   transport::ServiceClient client(client_node, "/detect_trash", transport_test::detect_trash_c());
   ASSERT_TRUE(client.wait_for_service(10s)) << "the server's discovery has gone deaf";
-  int answered = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    transport::MessagePtr request =
-        transport::make_message(transport_test::detect_trash_c().request.ops);
-    if (client.call(request.get(), 5s)) ++answered;
+  EXPECT_EQ(answered_calls(client), kCalls);
+  if (early_client) {
+    EXPECT_EQ(answered_calls(*early_client), kCalls) << "the server has lost its early client";
   }
-  EXPECT_EQ(answered, kCalls);
+}
+
+TEST(Discovery, AServerHeldBusyWhileAStrangerComesAndGoesStillAnswersNewClients) {
+  expect_answers_after({1, false});
+}
+
+TEST(Discovery, AServerHeldBusyWhileSeveralStrangersComeAndGoStillAnswersNewClients) {
+  expect_answers_after({3, false});
+}
+
+TEST(Discovery, AServerHeldBusyWhileAStrangerComesAndGoesStillAnswersItsEarlyClient) {
+  expect_answers_after({1, true});
 }
 
 }  // namespace
